Searching the legal texts for a phrase of several words fails when white space differs between query and text. A query typed with one space misses the same words separated by a line break, a no-break space or two spaces, so the phrase is neither found nor highlighted. Any stretch of white space should match any other, in query and text alike. The reported span must still refer to the original text and cover the whole stretch, including where the query itself begins or ends with white space. Matching that ignores case and joiners should keep working.

findInLegalText compares the query with the text almost literally. It removes zero-width joiners from both sides and calls indexOf with Qt::CaseInsensitive, but every other character has to agree exactly. That includes white space, so a space in the query matches only a space in the text. A line break, a tab or a no-break space between the same two words makes the comparison fail.

Legal text is where this hurts. legalRunsToHtml replaces '\n' with a break tag, so line breaks inside a text are expected, and no-break spaces are common in references to numbered clauses. A reader sees two adjacent words and types them with one space. legal_section.cpp uses findInLegalText to decide whether a text matches the query, and legal_section_view.cpp passes the result of highlightSpans to its labels, so a miss probably affects both the choice of sections and the highlighting.

Take the text "personal\ndata" and the query "personal data". At present bare is the same as the text, because it has no joiners, and indexOf returns -1 since '\n' is not ' '. The function returns std::nullopt. With white space folded, the text is compared as "personal data", the hit starts at 0, and the last matched character stands at index 12 of the original. The span is therefore at 0 with length 13, and it includes the line break.

The present code already has the right structure for this. It builds a reduced copy and records in origin where each remaining character came from. Folding white space is one more reduction of the same sort, so I extend that step instead of building a regular expression from the query. A regular expression would need escaping, a white-space pattern between words and optional joiners between all characters, which is harder to read than a loop that copies characters.

One index per character is no longer enough, though. A single space in the reduced copy can stand for several characters of the source, so origin has to record a start and a length. LegalTextSpan already holds exactly these two values, so I use a list of it. When another white-space character follows a space that has just been written, the loop appends nothing and only lengthens the last entry. Joiners are skipped before that check, so a joiner between two spaces does not split the stretch.

The query needs the same treatment, and I want one function to do it for both sides. If the query were prepared separately, the two sets of rules could drift apart, and a query pasted with two spaces or a line break would fail against a text with one space. With comparableText applied to both, the query "a  b" finds "a b" at 0 with length 3, and the query "a b" finds "a  b" at 0 with length 4. Under the present lines both of these searches return nothing.

White space at the edge of a query needs a decision. Searching "data  x" for "data " gives length 5 today, because the end is the last matched character plus one. With folding, the matched space stands for both spaces and the length becomes 6. Likewise " x" in the same text starts at 5 today and will start at 4. Covering the whole stretch is the consistent rule, since inside a phrase the span has to do so anyway. A query of two spaces also starts to match a single space, which follows from the same rule.

highlightSpans calls trimmed() on the query first, so spaces typed before or after a word do not widen the highlight. That call matters more now, and I explain it in a comment so that nobody drops it as redundant. In legalRunsToHtml no logic has to change. The replacement of '\n' happens on the escaped text before the highlighted branch wraps it, so a run that holds a line break becomes one span with the break tag inside it.

I keep the case-insensitive indexOf on the reduced copy and do not lower-case anything, for the reason that the existing comment gives: a lower-cased copy could differ in length. Folding does change the length, but origin accounts for it. For white space I rely on QChar::isSpace, which covers line breaks, tabs and the no-break space. It does not treat the joiner as white space, so the two rules stay separate. The doc comment in legal_text_run.h mentions only case and joiners, so it deserves an additional line later.

A test should pin the span for "personal\ndata", both directions of the two-space example, a no-break space, and a joiner lying between two spaces. The existing joiner example should stay as well: "ab" in "xaJbc", with J for a joiner, still has to start at 1 and end at 4. For the HTML, I would check that a phrase found across a line break comes out as a single highlighted span with the break tag inside it. A query that consists only of joiners must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in legal text, cuts the text into plain and highlighted runs, and turns the runs
- * into HTML. The search works on a copy without zero-width joiners and maps the hit back, so the
- * spans it returns always refer to the original text, joiners included.
+ * into HTML. The search works on a copy without zero-width joiners and with each stretch of white
+ * space as one plain space, and maps the hit back, so the spans it returns always refer to the
+ * original text, joiners and line breaks included.
  */
 #include "app/legal/legal_text_run.h"
 
@@ -14,44 +15,68 @@
 
 namespace {
 constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// A text as the search compares it: without joiners, and with each stretch of white space (line
+// breaks and no-break spaces too) as one plain space.
+struct ComparableText
+{
+    QString text;
+    // One entry per character of text: the part of the source it stands for. This is what makes
+    // mapping back possible.
+    QList<LegalTextSpan> origin;
+};
+
+ComparableText comparableText(const QString &source, qsizetype from = 0)
+{
+    ComparableText result;
+    result.text.reserve(source.size());
+    result.origin.reserve(source.size());
+    for (qsizetype i = std::max<qsizetype>(0, from); i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QChar(zeroWidthJoiner))
+            continue;
+        const bool space = c.isSpace();
+        if (space && result.text.endsWith(QLatin1Char(' '))) {
+            // The stretch goes on, so the space that stands for it now reaches up to here.
+            LegalTextSpan &stretch = result.origin.last();
+            stretch.length = i + 1 - stretch.at;
+            continue;
+        }
+        result.text.append(space ? QChar(u' ') : c);
+        result.origin.append(LegalTextSpan {i, 1});
+    }
+    return result;
+}
 } // namespace
 
 std::optional<LegalTextSpan> findInLegalText(
     const QString &text, const QString &query, qsizetype from)
 {
-    // Joiners are removed from the query as well, so it makes no difference which side has them.
-    QString q = query;
-    q.remove(QChar(zeroWidthJoiner));
+    // The query is prepared like the text, so it makes no difference which side has joiners, line
+    // breaks or repeated spaces.
+    const QString q = comparableText(query).text;
     if (q.isEmpty())
         return std::nullopt;
-    // The text without its joiners, and where each of its characters stands in the text.
-    QString bare;
-    // Keeps one entry per character of bare, which is what makes mapping back possible.
-    QList<qsizetype> origin;
-    bare.reserve(text.size());
-    origin.reserve(text.size());
-    for (qsizetype i = std::max<qsizetype>(0, from); i < text.size(); ++i) {
-        if (text.at(i) == QChar(zeroWidthJoiner))
-            continue;
-        bare.append(text.at(i));
-        origin.append(i);
-    }
-    // Case-insensitive search on the text as shown: a lower-cased copy could differ in length
-    // from the original and cut it at the wrong places.
-    const qsizetype at = bare.indexOf(q, 0, Qt::CaseInsensitive);
+    const ComparableText bare = comparableText(text, from);
+    // Case-insensitive search instead of a lower-cased copy, which could differ in length and
+    // cut the original at the wrong places.
+    const qsizetype at = bare.text.indexOf(q, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = origin.at(at);
+    const qsizetype start = bare.origin.at(at).at;
     // Taken from the last matched character, so joiners inside the hit are included. With J for a
-    // joiner, "ab" in "xaJbc" is found at 1 in "xabc"; origin is 0, 1, 3, 4, so the span starts at
-    // 1 and ends at 4.
-    const qsizetype end = origin.at(at + q.size() - 1) + 1;
+    // joiner, "ab" in "xaJbc" is found at 1 in "xabc"; its characters stand at 0, 1, 3, 4, so the
+    // span starts at 1 and ends at 4.
+    const LegalTextSpan last = bare.origin.at(at + q.size() - 1);
+    const qsizetype end = last.at + last.length;
     return LegalTextSpan {start, end - start};
 }
 
 QList<LegalTextRun> highlightSpans(
     const QString &text, const QString &query, const QTextCharFormat &base)
 {
+    // White space at the ends would match too, and the highlight would then take in the whole
+    // stretch next to the word.
     const QString q = query.trimmed();
     if (q.isEmpty() || text.isEmpty())
         return {LegalTextRun {text, base, false}};
@@ -86,6 +111,7 @@
     for (const LegalTextRun &run : runs) {
         QString escaped = run.text.toHtmlEscaped();
         // Must follow the escaping, which would otherwise turn the inserted tag into visible text.
+        // A highlighted run can hold line breaks as well, when a phrase is found across them.
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         if (run.highlighted)
             html += QStringLiteral("<span style=\"font-weight:700; color:%1;\">")
